The test that plays the first launch script's swipe over a new player's crown runs at one screen size only, 450 by 800. The script stores positions as fractions of the screen, so the swipe should pay at full size too, and nothing here checks that. The same test puts the default size back in its last line, so an early stop after the size changes would leak 450 by 800 into later tests. Play the swipe at both 450 by 800 and 1080 by 1920, report each size as its own case, and restore the default size however the case ends.

The swipe test sets the screen to 450 by 800 with `engine::Screen::SetSize`, builds the world, turns the script's fractions into pixels with the literal factors 450 and 800, and sets 1080 by 1920 again in its last statement. The script's positions are fractions, so the swipe is meant to hold regardless of the pixel count, but the test proves it for one count only. A step that handled a position or a distance in raw pixels could work at 450 by 800 and fail at full size, and this test would still pass.

The restore is the second weakness. The closing comment already warns that an ASSERT after the size change could skip the last line. An exception has the same effect: `event.at("x")` throws when the key is missing, and then `SetSize(1080, 1920)` is not reached. The screen size outlives the world, so the tests that follow in the same process would start at 450 by 800 and could fail for a reason that has nothing to do with them.

I use a parameterised fixture. `SetUp` sets the size from the parameter and `TearDown` sets 1080 by 1920. GoogleTest calls `TearDown` after a fatal failure in the body, and also after an exception that it catches, which it does by default. The order stays right as well: `SetUp` runs before the body constructs the world, so the scene is still laid out at the chosen size, and the world is a local of the body, so it is destroyed before `TearDown` changes the size.

The alternative is a loop over sizes inside the existing test, with a small guard object for the restore. That would keep the test's name, but a fatal failure at the first size would hide the result of the second, and the failure text would need an extra trace to say which size it belongs to. With parameters, each size is a separate case, and a name generator puts `450x800` or `1080x1920` in the case name. Both names contain only letters and digits, which GoogleTest accepts.

The choice of sizes needs some care. Both have the 9:16 shape. The camera is orthographic and the script gives fractions, so a given fraction means the same world point at either size, and a swipe that crosses the crown at 450 by 800 should cross it at 1080 by 1920. A taller screen would be a different question: the view would be narrower in world units, the same horizontal fractions would land closer to the centre, and whether they still cross the crown would have to be checked against the script. I therefore leave other shapes out and say so in the comment above the sizes.

The pixel factors have to follow the parameter. An event at x 0.5 and y 0.5 is injected at 225 and 400 today, and that stays so in the 450 by 800 case; in the 1080 by 1920 case it lands at 540 and 960. An event at 0.2 and 0.75 gives 90 and 600 today, and 216 and 1440 at full size. Reading `width` and `height` from `GetParam()` also removes the old duty of keeping two literals in step with the `SetSize` call above them.

The check itself does not change: after the swipe the wallet must hold more `SCCredit` than before it, now once per size. `ASSERT_FALSE(swipe.empty())` stays too. It now runs after the size is set, which is harmless because `TearDown` restores the default even when that assertion returns early. Each case builds its own `GameSceneTestWorld`, so the second starts as a new player's game again and not with the first one's money.

One visible effect is the test's name. It moves from the `GameSceneTest` suite to `GameSceneScreenTest` and gains an instantiation prefix and a size suffix, because `TEST_P` takes the fixture class as its suite name and each instantiated case carries both. Whether any build script filters on the old name still has to be checked; running the whole binary picks up both cases without further work.

@@ -449,9 +449,33 @@
   EXPECT_NE(world.Named("Tier1_Stage2_Trunk(Clone)"), nullptr);
 }
 
+// A screen in pixels, higher than wide.
+struct PortraitScreen {
+  int width;
+  int height;
+};
+
+// Plays a test at the screen size of its parameter. The size is set before the test builds its
+// world, so the scene is laid out at it. It outlives the world, so TearDown puts the default back
+// for the tests that follow, also when an ASSERT or an exception ends the test early.
+class GameSceneScreenTest : public ::testing::TestWithParam<PortraitScreen> {
+ protected:
+  void SetUp() override { engine::Screen::SetSize(GetParam().width, GetParam().height); }
+  void TearDown() override { engine::Screen::SetSize(1080, 1920); }
+};
+
+// Both sizes have the 9:16 shape, so a fraction of the screen is the same point of the world in
+// each. On another shape the same fractions would meet the tree elsewhere.
+INSTANTIATE_TEST_SUITE_P(PortraitScreens, GameSceneScreenTest,
+                         ::testing::Values(PortraitScreen{450, 800}, PortraitScreen{1080, 1920}),
+                         [](const ::testing::TestParamInfo<PortraitScreen>& info) {
+                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
+
 // The first launch's script (scripts/input/first_launch_swipe.json) swipes across the crown at
-// these fractions of the screen; a new player's crown is there and pays for the swipe.
-TEST(GameSceneTest, TheFirstLaunchScriptsSwipeCrossesTheNewPlayersCrown) {
+// these fractions of the screen; a new player's crown is there and pays for the swipe, whatever
+// number of pixels the fractions stand for.
+TEST_P(GameSceneScreenTest, TheFirstLaunchScriptsSwipeCrossesTheNewPlayersCrown) {
   std::ifstream in(std::filesystem::path(engine::build_info::kDataDir).parent_path() / "scripts" / "input" /
                    "first_launch_swipe.json");
   const auto script = nlohmann::json::parse(in);
@@ -462,18 +486,17 @@
     if (event.at("frame").get<int>() >= 1400 && event.at("frame").get<int>() < 1420) swipe.push_back(event);
   ASSERT_FALSE(swipe.empty());
 
-  // Set before the world is built, so the scene is laid out and played at this size. 450 by 800
-  // has the same 9:16 shape as the 1080 by 1920 restored at the end.
-  engine::Screen::SetSize(450, 800);
+  // The fixture has already set the screen to this size.
+  const auto [width, height] = GetParam();
   plumtest::GameSceneTestWorld world;
   // By the script's swipe the intro is over; its canvas would take the swipe before.
   world.OpenGameSceneAfterTheIntro();
   world.harness.Step(3);
   const double before = world.wallet->GetCreditValue(::GameEconomy::GameEconomyController::SCCredit);
   for (const auto& event : swipe) {
-    // Positions in the script are fractions of the screen, so 0.5 and 0.5 become 225 and 400. The
-    // factors must match the size set above.
-    const engine::Vector2 at{event.at("x").get<float>() * 450, event.at("y").get<float>() * 800};
+    // Positions in the script are fractions of the screen, so 0.5 and 0.5 become 225 and 400 on
+    // the 450 by 800 screen, and 540 and 960 on the 1080 by 1920 one.
+    const engine::Vector2 at{event.at("x").get<float>() * width, event.at("y").get<float>() * height};
     const std::string type = event.at("type");
     if (type == "pointer_down") engine::Input::InjectPointerDown(0, at);
     if (type == "pointer_move") engine::Input::InjectPointerMove(0, at);
@@ -485,9 +508,6 @@
   world.harness.Step(2);
   EXPECT_GT(world.wallet->GetCreditValue(::GameEconomy::GameEconomyController::SCCredit), before)
       << "the crown paid for the swipe";
-  // The screen size outlives the world, so it is put back for the tests that follow. The checks
-  // after the change are EXPECTs, which do not return early; an ASSERT there could skip this line.
-  engine::Screen::SetSize(1080, 1920);
 }
 
 }  // namespace
